A thread that ends in the middle of handling a sent message, or whose window procedure is left by an exception, never answers the sender. A plain SendMessage from another thread or process then waits forever, although messages still waiting in the ending thread's queue are answered with 0. Such an interrupted message should also give its sender 0, including messages put aside by nested handling, and including the result passed to a SendMessageCallback callback. A reply already given through ReplyMessage must stand. After an exception, InSendMessage and ReplyMessage should again refer to the outer message.

The hand-over of a sent message has a hole between taking it and answering it. `handle_one_sent` copies the front of `incoming` into a local `shared_ptr`, pops it, and only calls `answer_sent` after `call_window` returns. If `call_window` does not return normally, nothing answers. `MessageQueue::close` does answer messages, but it works from `pending`, which is swapped out of `incoming`, and the message being handled has already left that deque.

There are two ways for `call_window` not to return. The thread can end inside the window procedure, for instance through `ExitThread`, or a C++ exception can pass through the procedure to some handler further out. In both cases a local sender's `replied` stays false, and a remote sender's `remote_id` is never used. A send without a time-out then has nothing left to wait for, yet keeps waiting.

The exception case has a second effect. `handle_one_sent` moves the previous `ts.handling` into the local `outer` and restores it only on the normal path. After an exception, `ts.handling` still names the interrupted message. `InSendMessage` tests `thread_state().handling` against null, so it keeps reporting true on a thread that handles nothing, and a later `ReplyMessage` would address the wrong message.

Nesting makes the ending case harder. A window procedure that sends and waits can handle another message, so several messages can be in progress at once. `ts.handling` holds only the innermost, while the others exist only in the locals of suspended calls. Answering `ts.handling` from `ThreadState::~ThreadState` would therefore fix the simplest case and still leave the outer senders blocked.

I need two mechanisms because I do not want to assume how a thread ends. If ending unwinds the stack, or an exception does, a scope object in `handle_one_sent` can restore the outer message and answer 0 from its destructor. If the thread ends without unwinding, that destructor never runs, and something that outlives the stack frames has to know which messages were taken. I expect `ExitThread` to behave one way or the other depending on the host, so both paths should work.

For the second mechanism I keep a list of taken messages per thread, next to the `ThreadState`. `ThreadState` and `MessageQueue` are declared in the header, which I want to leave alone, so `thread_state` returns the `ts` member of a file-local `ThreadRecord`. A separate thread-local vector would be shorter, but its destruction order relative to `ts` would depend on which was first used. With one record, the destructor body runs before its members are destroyed, so the list is certainly still valid when the last messages are answered, and `ThreadState::~ThreadState` then closes the queue as it does today.

I also consider leaving the message at the front of `incoming` until it is finished. That would make `close` find it, but a nested `handle_one_sent` would take the same message again, and `withdraw` would succeed for a message whose window procedure is already running. Taking it out at once and recording it elsewhere keeps the meaning of both functions.

Take a sender in this process that waits without a deadline, with a receiver that calls `ExitThread` inside its window procedure. Today the message has left `incoming`, `pending` does not contain it, `replied` stays false and `result` stays at its initial 0 without anyone being woken. With the new code either the scope or the record calls `complete` with 0, which sets `replied` and wakes the sender, so the send returns 0. If the message is a `SendKind::Callback` one, the same call puts it in `answered_callbacks`, and the callback runs with 0.

Now let the procedure call `ReplyMessage(7)` before it exits. `ReplyMessage` goes through `answer_sent`, so `complete` stores 7 and sets `replied`. The later 0 meets the `sent->replied` check and returns, so the sender keeps 7. For a remote sender the same protection comes from `std::exchange` on `remote_id`: the first answer takes the id and leaves 0, and a second attempt finds no id. `close` does not clear the id at present, which is harmless there, but one shared routine that always clears it is easier to trust.

That shared routine is `send_answer`, because `answer_sent` and the loop in `close` already make the same decisions: skip `SendKind::Notify`, prefer `sender`, otherwise use `remote_id`. The only real difference is how a remote answer travels. `remote::answer` calls the server directly, while `remote::answer_later` exists for an ending thread that may no longer do so. An `AnswerRoute` argument expresses that difference, and `answer_sent` keeps its signature for `ReplyMessage`.

The scope's destructor always uses the listener route, even when the cause is an ordinary exception and the thread lives on. It cannot reliably tell an exception from a thread that is being unwound to its end, and `answer_later` is safe in both cases. The price is that a remote sender may get its 0 up to about a second later, which is a small cost compared with no answer. A `catch (...)` around `call_window` would be worse, because it can interfere with unwinding that ends the thread and does nothing when there is no unwinding.

The moment of taking also deserves care. `take_sent` pushes the message onto the taken list before popping it from `incoming`, both under the queue's mutex. If the vector's allocation fails, the message is still in the queue and can be handled or closed normally. The ordinary path keeps its order: the outer message is restored first, then the result is sent, so the sender sees no difference when the procedure returns.

Locks are not a new concern. `complete` takes the sender's mutex, and neither the scope nor the record's destructor holds the receiver's own queue mutex when it answers. The record answers before the queue is closed, so a released sender may send again to the same thread. That message lands in `incoming` and gets its 0 from `close`, or is refused once `closed` is set.

A test should pin down a sender released with 0 when the receiver exits inside its procedure, and two senders released when the receiver exits while handling nested messages. It should check that a value given through `ReplyMessage` survives the exit, and that a callback send gets its callback with 0. For exceptions, it should catch one outside the outermost `handle_one_sent`, then check both the sender's 0 and that `InSendMessage` reports false, and repeat this with an inner message to see the outer one restored. The cross-process case needs the machine server and should allow for the listener's delay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <utility>
 #include <unordered_map>
+#include <vector>
 
 namespace vnx2::user {
 
@@ -19,8 +20,9 @@
 // change a queue under its mutex, raise its change counter through note_change, and wake the owner
 // after unlocking. The receiving thread takes a sent message in handle_one_sent, calls the window
 // and hands the result to answer_sent, which for a sender in this process ends in complete on the
-// sender's own queue. The thread state owns the queue, while the registry holds weak references
-// for lookup by thread id.
+// sender's own queue. A message whose handling is cut short, by an exception or by the end of the
+// thread, is answered with 0, like one still queued when the thread ends. The thread state owns
+// the queue, while the registry holds weak references for lookup by thread id.
 struct QueueRegistry {
     std::mutex mutex;
     std::unordered_map<DWORD, std::weak_ptr<MessageQueue>> queues;
@@ -33,6 +35,124 @@
     static auto* r = new QueueRegistry;
     return *r;
 }
+
+// How an answer travels to a sender in another process. A sender in this process is answered
+// directly either way.
+enum class AnswerRoute {
+    Direct,    // the calling thread calls the machine server
+    Listener,  // the calling thread may be ending; the listener thread passes the answer on
+};
+
+void send_answer(const std::shared_ptr<SentMessage>& sent, LRESULT result, AnswerRoute route)
+{
+    if (sent->kind == SendKind::Notify)
+        return;
+    if (sent->sender) {
+        sent->sender->complete(sent, result);
+        return;
+    }
+    // Only the receiving thread answers, so no lock is needed. Clearing the id lets the first
+    // answer win, as replied does for a sender in this process.
+    uint64_t id = std::exchange(sent->remote_id, 0);
+    if (id == 0)
+        return;
+    if (route == AnswerRoute::Listener)
+        remote::answer_later(sent->remote_pid, id, result);
+    else
+        remote::answer(sent->remote_pid, id, result);
+}
+
+// A message the thread has taken from its queue and not finished yet, with what the thread state
+// held before it.
+struct TakenMessage {
+    std::shared_ptr<SentMessage> sent;
+    std::shared_ptr<SentMessage> outer;
+    bool outer_replied = false;
+};
+
+// The thread state together with the messages being handled. They are listed here and not only on
+// the stack, because a thread may end inside a window procedure without unwinding its stack.
+struct ThreadRecord {
+    ThreadState ts;
+    std::vector<TakenMessage> taken;  // innermost last
+
+    ~ThreadRecord()
+    {
+        // Runs before ts is destroyed. The list is empty here unless the thread ended without
+        // unwinding; then the senders are answered in the order unwinding would have used.
+        while (!taken.empty()) {
+            auto sent = std::move(taken.back().sent);
+            taken.pop_back();
+            send_answer(sent, 0, AnswerRoute::Listener);
+        }
+    }
+};
+
+ThreadRecord& thread_record()
+{
+    thread_local ThreadRecord record;
+    return record;
+}
+
+// Takes the oldest sent message from the calling thread's queue and makes it the one the thread is
+// handling; null when there is none. A HandlingScope must follow to end the handling.
+std::shared_ptr<SentMessage> take_sent(ThreadState& ts)
+{
+    auto queue = current_queue();
+    std::shared_ptr<SentMessage> sent;
+    {
+        std::lock_guard lock(queue->mutex);
+        if (queue->incoming.empty())
+            return nullptr;
+        sent = queue->incoming.front();
+        // Listed before it leaves the queue, so a failed allocation loses no message.
+        thread_record().taken.push_back({sent, ts.handling, ts.handling_replied});
+        queue->incoming.pop_front();
+    }
+    ts.handling = sent;
+    ts.handling_replied = false;
+    return sent;
+}
+
+// Ends the handling of the message take_sent returned: with the window's result through finish,
+// or with 0 when the scope is left without it.
+class HandlingScope {
+public:
+    HandlingScope(ThreadState& ts, std::shared_ptr<SentMessage> sent) : ts_(ts), sent_(std::move(sent)) {}
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    ~HandlingScope()
+    {
+        if (!open_)
+            return;
+        leave();
+        // An exception and the unwinding of an ending thread look the same here, so the answer
+        // takes the route that is safe for both.
+        send_answer(sent_, 0, AnswerRoute::Listener);
+    }
+
+    void finish(LRESULT result)
+    {
+        leave();
+        answer_sent(sent_, result);
+    }
+
+private:
+    // Puts the outer message back as the one being handled.
+    void leave()
+    {
+        open_ = false;
+        auto& taken = thread_record().taken;
+        ts_.handling = std::move(taken.back().outer);
+        ts_.handling_replied = taken.back().outer_replied;
+        taken.pop_back();
+    }
+
+    ThreadState& ts_;
+    std::shared_ptr<SentMessage> sent_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -101,8 +221,8 @@
 {
     std::lock_guard lock(mutex);
     auto it = std::find(incoming.begin(), incoming.end(), sent);
-    // Not found means the receiver has already taken the message; its later answer still has a
-    // live record because both sides share ownership.
+    // Not found means the receiver has already taken the message; its later answer, a result or
+    // the 0 of a handling cut short, still has a live record because both sides share ownership.
     if (it == incoming.end())
         return false;
     incoming.erase(it);
@@ -115,7 +235,7 @@
     {
         std::lock_guard lock(mutex);
         // The first answer wins. After ReplyMessage, the result that handle_one_sent passes on at
-        // the end stops here.
+        // the end stops here, and so does the 0 for a message whose handling was cut short.
         if (sent->replied)
             return;
         sent->replied = true;
@@ -151,14 +271,8 @@
         timers.clear();
         answered_callbacks.clear();
     }
-    for (auto& sent : pending) {
-        if (sent->kind == SendKind::Notify)
-            continue;
-        if (sent->sender)
-            sent->sender->complete(sent, 0);
-        else if (sent->remote_id)
-            remote::answer_later(sent->remote_pid, sent->remote_id, 0);
-    }
+    for (auto& sent : pending)
+        send_answer(sent, 0, AnswerRoute::Listener);
 }
 
 std::shared_ptr<MessageQueue> current_queue()
@@ -183,7 +297,8 @@
 
 ThreadState::~ThreadState()
 {
-    // No server calls here: the thread's machine connection may be gone.
+    // No server calls here: the thread's machine connection may be gone. Messages the thread was
+    // still handling have been answered by ThreadRecord; close answers those still queued.
     if (!queue)
         return;
     {
@@ -201,41 +316,23 @@
 
 ThreadState& thread_state()
 {
-    thread_local ThreadState ts;
-    return ts;
+    return thread_record().ts;
 }
 
 void answer_sent(const std::shared_ptr<SentMessage>& sent, LRESULT result)
 {
-    if (sent->kind == SendKind::Notify)
-        return;
-    if (sent->sender) {
-        sent->sender->complete(sent, result);
-    } else if (sent->remote_id) {
-        // Only the handling thread answers, so no lock is needed.
-        uint64_t id = std::exchange(sent->remote_id, 0);
-        remote::answer(sent->remote_pid, id, result);
-    }
+    send_answer(sent, result, AnswerRoute::Direct);
 }
 
 bool handle_one_sent(ThreadState& ts)
 {
-    std::shared_ptr<SentMessage> sent;
-    {
-        auto& q = *current_queue();
-        std::lock_guard lock(q.mutex);
-        if (q.incoming.empty())
-            return false;
-        sent = q.incoming.front();
-        q.incoming.pop_front();
-    }
+    auto sent = take_sent(ts);
+    if (!sent)
+        return false;
     // Calls nest: a window procedure that sends and waits can handle another message here. The
-    // outer message is put aside and restored so that InSendMessage and ReplyMessage refer to the
-    // right one.
-    auto outer = std::move(ts.handling);
-    bool outer_replied = ts.handling_replied;
-    ts.handling = sent;
-    ts.handling_replied = false;
+    // scope restores the outer message, also when an exception leaves the window procedure, so
+    // that InSendMessage and ReplyMessage refer to the right one.
+    HandlingScope scope(ts, sent);
     LRESULT result = 0;
     bool alive;
     {
@@ -246,9 +343,7 @@
     }
     if (alive)
         result = call_window(sent->hwnd, sent->message, sent->wparam, sent->lparam);
-    ts.handling = std::move(outer);
-    ts.handling_replied = outer_replied;
-    answer_sent(sent, result);
+    scope.finish(result);
     return true;
 }
 
